When some of the route card tests fail, the report says too little to act on. The step text cases do not print the action, road and direction they were built from. A row that lost its label only shortens a list of texts. A missing exit font or footer button is read through a null value, so the test may crash instead of failing. A favourite route refused while the list is being filled is not identified. Make these failures state the inputs, row, position, button or route concerned, without loosening any existing check.

The checks in these tests are sound, but several of them fail badly. Some print a value with no hint of where it came from, and two read through a pointer or font that may be absent. Such a failure sends the maintainer to a debugger for something the test already knew. What I want is better failure output: the same expectations, with the relevant input or position in the message and an ordinary failure where there is now a null dereference.

The step text cases run in a loop, with two comparisons per case and no message. If distanceText() goes wrong for the second case, the report gives the expected "向西行驶 1.2公里" and the actual string, but not the action or the road. I prefer SCOPED_TRACE to a message on each comparison, because one trace covers both of them and any that are added later. I put the three inputs in quotes, since the first case has an empty action and an empty direction, and an empty value without quotes is easy to overlook.

In the test with replaced layouts, the inner loop looks for a label under two tags and silently skips a lookup that gives none. A row with no label therefore adds nothing to texts, and the later comparison sees a list that is one entry short. If row 2 loses its label, the text of row 3 moves into its place and looks like the mistake. I collect the tags that gave a label and expect exactly one per row. The message then names row 2, shows an empty tag list and prints the row names for orientation. The comment in the loop already states that a row adds one text, so this check only spells out that rule. The comparison of the whole list still has to stay, because it pins the wording and the order.

The exit text checks call fontName() directly on the font that runAt returns. If no run sets a font at that position, that font is probably empty, and dereferencing it is undefined behaviour, not a failed expectation. A small lambda that returns the font name, or "<no font>" when there is none, keeps the check in a single comparison. Position 0 with its font still gives "Helvetica-Bold", and position 3 still gives "Helvetica". If position 3 had no font, the report would compare "<no font>" with "Helvetica". An ASSERT before each call would work too, but it would end the test and hide the results of the colour checks that follow.

The press lambda in the action table chains footerCell(), viewWithTag and a dynamic_cast, and sends the event through the result unchecked. A missing footer, or a view of another type under the tag, would end the process before the table could say which action was running. Here ASSERT_NE does fit: the lambda returns nothing, so a fatal failure leaves the lambda alone and the loop goes on. For tag 101, the share button, the first message would name the tag, and the existing comparison of counted keys would then fail with "share" beside it. I check the footer and the button separately, because they point to different faults.

The loop that fills the favourites asserts addRoute a hundred times without saying which call failed. FavoriteDataManager has a limit of 100 routes, so a refusal at route 99 suggests a wrong limit or a leftover route, while a refusal at route 0 suggests something else entirely. Printing the loop index and the size of routes() separates these. If route 40 were refused with 40 routes kept, the message would say exactly that, where the present one says only that the call returned false.

I did consider one shared helper for finding a labelled or tagged view and reporting its absence. These places need different outcomes, though: a count per row, a replacement text, and an early return. One function for all of them would need options that hide what each test checks, so I keep each message beside the check it explains.

All the added texts are built from values the tests already hold, or from accessors that only read, so the order of taps, presses and additions does not change. The one additional expectation, one label per row, follows from the replaced layouts, which put a single label in each cell under one of the two tags. No separate test is needed for the messages themselves. They matter only when a check fails, and the present expectations continue to pin the behaviour of the cards.

@@ -145,6 +145,8 @@
       {"左转", "长江中路", "西", "左转 进入长江中路", "向西行驶 1.2公里"},
   };
   for (const Case& c : cases) {
+    // Names the inputs in a failure of either text, in quotes so that an empty one can be seen.
+    SCOPED_TRACE("action \"" + c.action + "\", road \"" + c.road + "\", direction \"" + c.direction + "\"");
     CarRouteDetailUnfoldItem item;
     item.setAction(c.action);
     item.name = c.road;
@@ -259,11 +261,19 @@
   // because size() - 1 would wrap round for an empty list.
   for (size_t row = 0; row + 1 < cells.size(); ++row) {
     EXPECT_EQ(cells[row]->tag(), kMarkTag) << row;
+    std::vector<int> labelTags;
     for (int tag : {CarRouteDetailViewController::kNameTag, CarRouteDetailViewController::kStepTextTag}) {
       // Each replaced cell holds one label under one of the two tags. The cast of the other lookup
       // gives null and is skipped, so a row adds one text.
-      if (auto* label = dynamic_cast<platform::Label*>(cells[row]->contentView().viewWithTag(tag))) texts.push_back(label->text());
+      if (auto* label = dynamic_cast<platform::Label*>(cells[row]->contentView().viewWithTag(tag))) {
+        texts.push_back(label->text());
+        labelTags.push_back(tag);
+      }
     }
+    // A row without its label would only shorten the list compared below, where the texts after it
+    // would look like the wrong ones. The row at fault is therefore named here.
+    EXPECT_EQ(labelTags.size(), 1u) << "row " << row << " has labels under the tags " << ::testing::PrintToString(labelTags)
+                                    << "; the rows are " << ::testing::PrintToString(rowNames(*list));
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"合肥站", "长江中路", "直行 沿胜利路", "左转 进入长江中路", "右转 进入无名路", "黄山路", "大蜀山"}));
   EXPECT_EQ(cells.back().get(), list->footerCell()) << "the footer is the layout's";
@@ -325,11 +335,17 @@
     }
     return found;
   };
-  EXPECT_EQ(runAt(0).font->fontName(), "Helvetica-Bold");
+  // A position that no run gives a font gets a name that no font has, so the check fails with a
+  // message instead of reading through an empty font.
+  auto fontNameAt = [&](size_t location) {
+    auto font = runAt(location).font;
+    return font ? std::string(font->fontName()) : std::string("<no font>");
+  };
+  EXPECT_EQ(fontNameAt(0), "Helvetica-Bold");
   EXPECT_EQ(runAt(0).foregroundColor, GVColor::redTextColor());
   // Positions count characters: 南 and 七 are 0 and 1, the space is 2, and 3 is the 出 that begins
   // the plain part.
-  EXPECT_EQ(runAt(3).font->fontName(), "Helvetica");
+  EXPECT_EQ(fontNameAt(3), "Helvetica");
   EXPECT_EQ(runAt(3).foregroundColor, GVColor::darkTextColor());
   EXPECT_EQ(exit.paragraphStyle().alignment, platform::TextAlignment::Justified);
   route->segmentLayers[1]->isFreeway = false;
@@ -418,7 +434,13 @@
   // therefore taken away again at the end of the test.
   CarRouteDetailViewController::setShareAction([&shared](const std::string& text) { shared.push_back(text); });
   auto press = [&](int tag) {
-    dynamic_cast<platform::Button*>(list->footerCell()->viewWithTag(tag))->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    // A failed ASSERT leaves this lambda alone. The loop below goes on, and its check of the keys
+    // then names the action that could not be done.
+    platform::TableViewCell* footer = list->footerCell();
+    ASSERT_NE(footer, nullptr) << "no footer to look for the button with tag " << tag;
+    auto* button = dynamic_cast<platform::Button*>(footer->viewWithTag(tag));
+    ASSERT_NE(button, nullptr) << "the footer has no button with tag " << tag;
+    button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
   };
   struct Action {
     const char* what;
@@ -504,7 +526,9 @@
     // each a different route to the manager. The cast is needed because the flat list holds the
     // steps by their base type.
     for (auto& segment : other->segmentsTest) std::static_pointer_cast<RouteCarSegment>(segment)->textInfo += std::to_string(i);
-    ASSERT_TRUE(favorites->addRoute(other));
+    // The number kept tells a limit reached too early from a route refused for another reason.
+    ASSERT_TRUE(favorites->addRoute(other)) << "route " << i << " was refused with " << favorites->routes().size()
+                                            << " routes kept";
   }
   // The route was removed above, so this press adds again instead of asking about removal.
   button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
